When a JSON text stands inside a JSON string, with its quotes escaped, a "headers" object or array that holds strings is always masked to the end of the text. The log line then loses whatever follows, although the header promises that only the values show as "***". Such a value should be masked value by value, with its quotes escaped like the text around it, and the rest should stay readable. A value that is cut off, or whose quotes are plain after an escaped name, should be masked to the end. Plain JSON must give the same output as now.

The documentation of `redact_text` promises that every value inside a "headers" member is shown as "***", also for JSON written inside a JSON string, and that only a value that cannot be read is masked to the end of the text. The name lookup honours this, because `end_of_headers_name` accepts a closing quote written plain or as `\"`. The container scan does not follow through: it only understands plain quotes.

The cause is in `end_of_container`. Outside a string it ignores a backslash and takes the following quote as the start of a string. Inside a string it treats a backslash as an escape and skips the next character. So in escaped text the first `\"` opens a string, and every later `\"` is skipped as if it were content. The string never closes at the right place, and the closing brace of the headers object is swallowed.

Take the text `{\"headers\":{\"a\":\"b\"},\"port\":1}`. The scan starts at the second brace, enters a string before `a`, and stays in it until the text runs out. It returns `npos`, so `mask_headers_value` returns `to_the_end` and the result is `{\"headers\":***`. The port is gone, although nothing in the input is malformed. If an enclosing plain quote and brace follow, the scan may find an end after all, but the slice is still full of backslashes, the parse is discarded, and the outcome is the same.

There is a smaller oddity in the same branch. An array without strings, such as `\"headers\":[1,2]`, contains no quotes, so it is read correctly today. Its masked form is then dumped as `["***","***"]`, with plain quotes in the middle of escaped text, which breaks the enclosing string for anyone who pastes the line into a JSON reader. Whatever I do should write the masked value with the quoting of its surroundings.

The information I need is already at hand when the name is recognised: its closing quote says how the text is quoted. I therefore let the name lookup return both the end of the name and a `Quoting` value, and pass that on to the scan and to the masking. Guessing the quoting from the value itself is weaker, because `[1,2]` or `{}` gives no hint at all.

For the scan I considered a second function for escaped text, but depth counting and string tracking would then exist twice. Instead, a small `read_char` returns one character of the JSON text and the position of the next one. In plain text that is simply the byte. In escaped text a backslash and the byte after it count as one character, so `\"` reads as a quote and `\\` as a backslash. `end_of_container` keeps one set of rules on top of that.

Another option is to unescape the entire text first and run the plain code on it. That does not fit, because the text can be a log line of which only a part is a JSON string, and offsets into the unescaped copy would not match the original that the surrounding text is copied from. Working on the slice of the container alone avoids both problems.

In escaped text an unescaped quote means that the enclosing string ends. `read_char` returns `nullopt` there, as it does at the end of the text and at a lone trailing backslash, and the scan then reports that the container does not close. This keeps a cut-off value such as `{\"headers\":{\"a\":\"b` masked to the end, exactly as now.

Once the end is known, the slice has to become real JSON and then go back. I prefer to let the JSON library do both conversions: `unescape` parses the slice between two quotes as a JSON string, and `escape` dumps a string and drops the outer quotes. That covers `\n`, `\/` and `\u` sequences without a table of my own. The actual masking remains `redact_value` with `inside_headers` set, followed by the same dump call, so the plain path produces the same text as before.

The `\u` sequences need one more check. The scan reads `\u007b` as a `u` followed by digits, while unescaping turns it into a brace. The scan can therefore stop at a place that does not match, or count too little depth, and `kMaxHeadersDepth` is there to keep the recursion of the copy shallow. So I run the plain scan once more over the unescaped slice and require that it ends exactly at the end of that slice. If it does not, the value counts as unreadable and is masked to the end.

With the new lines, the first example proceeds as follows. The name reports escaped quoting, the scan ends right after the brace that closes the headers object, and the slice `{\"a\":\"b\"}` unescapes to `{"a":"b"}`. That is masked to `{"a":"***"}` and escaped again, so the result is `{\"headers\":{\"a\":\"***\"},\"port\":1}`. The array example gives `[\"***\",\"***\"]`. A value with a quote of its own, such as `{\"a\":\"x\\\"y}\"}`, also works: `\\` reads as a backslash, the following `\"` is skipped as string content, and the brace after `y` does not end the object.

One input gets a different result that is less detailed than today. If the name is written with escaped quotes but its container uses plain ones, as in `\"headers\":{"a":"b"}`, the present code reads the container and shows `{"a":"***"}`. In the new reading the plain quote ends the enclosing string, so the value is masked to the end. Such a text is consistent at neither level, and treating it as unreadable follows the rule the file already states. I do not want a second attempt with the other quoting just for this.

The branches for a "headers" value that is itself a string stay as they are, since they look at how the value's own quote is written and already keep the text after it. The loop in `mask_headers` also keeps its shape: it continues from `masked.end`. That matters more now, because text after an escaped container is kept, and a second "headers" member in it has to be found and masked in turn.

Tests should pin down the escaped object followed by another member, the escaped array of numbers, a header value holding an escaped quote and a brace, and two escaped "headers" members in one text. They should also cover the cut-off escaped object, the escaped name with a plain container, and an escaped container nested deeper than 32 levels, all masked to the end. An existing expectation may spell out the shortened form for a complete escaped object, which still has to be checked. Callers such as the MQTT and registry code only put the returned string into log lines, exception messages or a JSON description, so the signatures they use do not change.

@@ -1,4 +1,6 @@
 #include <zeb/redaction.h>
+
+#include <optional>
 
 namespace zeb {
 
@@ -38,9 +40,15 @@
 // string, with its quotes escaped), shows the values of its "headers"
 // member as "***". A value that cannot be read as JSON is masked to the end
 // of the text: a header is never shown for want of a closing brace.
+// A masked object or array is written with the same quoting as the name of
+// its member, so the text around it stays as readable as it was.
 
 constexpr std::string_view kHeadersName = "headers";
 constexpr std::string_view kEscapedQuote = "\\\"";
+
+// How a JSON text is written: as it is, or inside a JSON string, where its
+// quotes and backslashes are escaped.
+enum class Quoting { kPlain, kEscaped };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -49,43 +57,105 @@
   return at;
 }
 
-// Where the quoted member name "headers" ends (after its closing quote, plain
-// or escaped) when `at` starts such a name; npos otherwise.
-std::size_t end_of_headers_name(std::string_view text, std::size_t at) {
-  if (at == 0 || text[at - 1] != '"') return std::string_view::npos;
+// A quoted member name "headers" in a text.
+struct HeadersName {
+  std::size_t end;  // one past its closing quote
+  Quoting quoting;  // how that quote is written
+};
+
+// The quoted member name "headers" whose first letter is at `at`; nullopt
+// when the word there is not such a name.
+std::optional<HeadersName> read_headers_name(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] != '"') return std::nullopt;
   const std::size_t after = at + kHeadersName.size();
-  if (after < text.size() && text[after] == '"') return after + 1;
+  if (after < text.size() && text[after] == '"') return HeadersName{after + 1, Quoting::kPlain};
   if (text.substr(after, kEscapedQuote.size()) == kEscapedQuote)
-    return after + kEscapedQuote.size();
-  return std::string_view::npos;
+    return HeadersName{after + kEscapedQuote.size(), Quoting::kEscaped};
+  return std::nullopt;
 }
 
 // Headers are one flat object; a value nested deeper than this is not read
 // (and so masked to the end), which keeps the copy's recursion shallow.
 constexpr int kMaxHeadersDepth = 32;
 
+// One character of a JSON text, and where the next one starts.
+struct JsonChar {
+  char value;
+  std::size_t next;
+};
+
+// The character of the JSON text at `at`. In escaped text a backslash and the
+// character after it are read as that character, which is exact for quotes
+// and backslashes. nullopt at the end of the JSON text: the end of `text` or,
+// in escaped text, the plain quote that closes the string around it.
+std::optional<JsonChar> read_char(std::string_view text, std::size_t at, Quoting quoting) {
+  if (at >= text.size()) return std::nullopt;
+  if (quoting == Quoting::kPlain) return JsonChar{text[at], at + 1};
+  if (text[at] == '"') return std::nullopt;
+  if (text[at] != '\\') return JsonChar{text[at], at + 1};
+  if (at + 1 >= text.size()) return std::nullopt;
+  return JsonChar{text[at + 1], at + 2};
+}
+
 // End (one past) of the JSON object or array starting at `start`, quotes and
 // escapes inside strings respected; npos when it does not close.
-std::size_t end_of_container(std::string_view text, std::size_t start) {
+std::size_t end_of_container(std::string_view text, std::size_t start, Quoting quoting) {
   int depth = 0;
   bool in_string = false;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
+  std::optional<JsonChar> c = read_char(text, start, quoting);
+  while (c) {
     if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
+      if (c->value == '\\') {
+        c = read_char(text, c->next, quoting);  // the character it escapes
+        if (!c) break;
+      } else if (c->value == '"') {
         in_string = false;
       }
-    } else if (c == '"') {
+    } else if (c->value == '"') {
       in_string = true;
-    } else if (c == '{' || c == '[') {
+    } else if (c->value == '{' || c->value == '[') {
       if (++depth > kMaxHeadersDepth) return std::string_view::npos;
-    } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
-    }
+    } else if (c->value == '}' || c->value == ']') {
+      if (--depth == 0) return c->next;
+    }
+    c = read_char(text, c->next, quoting);
   }
   return std::string_view::npos;
+}
+
+// What `escaped`, taken from inside a JSON string, stands for; nullopt when
+// it is not valid there.
+std::optional<std::string> unescape(std::string_view escaped) {
+  const auto parsed = nlohmann::json::parse("\"" + std::string(escaped) + "\"", nullptr, false);
+  if (!parsed.is_string()) return std::nullopt;
+  return parsed.get<std::string>();
+}
+
+// `text` as it is written inside a JSON string, without the quotes around it.
+std::string escape(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The JSON object or array `container` with every value masked, in the same
+// quoting; nullopt when it cannot be read.
+std::optional<std::string> mask_container(std::string_view container, Quoting quoting) {
+  std::string plain(container);
+  if (quoting == Quoting::kEscaped) {
+    const std::optional<std::string> unescaped = unescape(container);
+    if (!unescaped) return std::nullopt;
+    plain = *unescaped;
+    // An escape like \u007b hides a bracket from the scan of the escaped
+    // text, so the end and the depth are checked again.
+    if (end_of_container(plain, 0, Quoting::kPlain) != plain.size()) return std::nullopt;
+  }
+  const auto parsed = nlohmann::json::parse(plain, nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  const std::string masked =
+      redact_value(parsed, true).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (quoting == Quoting::kEscaped) return escape(masked);
+  return masked;
 }
 
 // End (one past) of the JSON string starting at `start`; npos when it does
@@ -106,18 +176,18 @@
   std::size_t end;  // where the original value ends
 };
 
-// The masked form of the "headers" value starting at `start`.
-MaskedValue mask_headers_value(std::string_view text, std::size_t start) {
+// The masked form of the "headers" value starting at `start`; `quoting` is
+// that of the member's name.
+MaskedValue mask_headers_value(std::string_view text, std::size_t start, Quoting quoting) {
   const MaskedValue to_the_end{std::string(kMask), text.size()};
   const char first = text[start];
   if (first == '{' || first == '[') {
-    const std::size_t end = end_of_container(text, start);
+    const std::size_t end = end_of_container(text, start, quoting);
     if (end == std::string_view::npos) return to_the_end;
-    const auto parsed = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
-    if (parsed.is_discarded()) return to_the_end;
-    return {
-        redact_value(parsed, true).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-        end};
+    const std::optional<std::string> masked =
+        mask_container(text.substr(start, end - start), quoting);
+    if (!masked) return to_the_end;
+    return {*masked, end};
   }
   if (first == '"') {
     const std::size_t end = end_of_string(text, start);
@@ -139,13 +209,13 @@
   std::size_t at = text.find(kHeadersName);
   while (at != std::string_view::npos) {
     std::size_t next = at + kHeadersName.size();
-    const std::size_t name_end = end_of_headers_name(text, at);
-    if (name_end != std::string_view::npos) {
-      const std::size_t colon = skip_blanks(text, name_end);
+    const std::optional<HeadersName> name = read_headers_name(text, at);
+    if (name) {
+      const std::size_t colon = skip_blanks(text, name->end);
       if (colon < text.size() && text[colon] == ':') {
         const std::size_t value = skip_blanks(text, colon + 1);
         if (value < text.size()) {
-          const MaskedValue masked = mask_headers_value(text, value);
+          const MaskedValue masked = mask_headers_value(text, value, name->quoting);
           if (masked.end != value) {
             out.append(text.substr(copied, value - copied));
             out.append(masked.text);
